When LoopbackPeer cannot be constructed on Windows, the exception says only "WSAStartup failed" or "cannot listen on loopback". A test log therefore cannot tell a machine without ::1 from any other socket failure. The message should also name the Winsock call that failed and give its error code. The existing wording should stay at the start, and the exception should still be a std::runtime_error.

The constructor has two places where it gives up, and both discard what Winsock knows. WSAStartup returns its error code directly, but the present code only compares that result with zero and throws a fixed text. The socket, bind, listen and getsockname checks are joined in one condition, so by the time the second exception is thrown, the code can no longer say which of the four calls failed. The header documents that an IPv6 peer throws on a machine without ::1, so this failure is an expected one, and it should be distinguishable from an unexpected one.

Take an IPv6 peer on a machine where bind fails with WSAEADDRNOTAVAIL, which is 10049. Today the text is "cannot listen on loopback". With the new lines it is "cannot listen on loopback: bind failed with Winsock error 10049". If socket itself fails with WSAEAFNOSUPPORT, 10047, today's text is identical to the bind case, while the new one ends in "socket failed with Winsock error 10047". If WSAStartup returns WSASYSNOTREADY, 10091, "WSAStartup failed" becomes "WSAStartup failed with Winsock error 10091".

I split the joined condition into an else-if chain that records the name of the failing call. The order and the short-circuiting remain as they are: bind is tried only on a valid socket, listen only after bind succeeds, and getsockname only after listen. One cleanup block still handles all four failures, so closesocket and WSACleanup are not repeated in each branch. Throwing std::system_error would also satisfy a handler for std::runtime_error, but its text would depend on the system's message for the code and would still need the call name added. A plain number is easy to look up and does not vary with the machine's language, so I keep std::runtime_error and build the text in a small helper that both throws share.

The moment at which the code is read matters. WSAGetLastError has to run before closesocket and WSACleanup, because either of them can replace the thread's last error or make it unavailable. Only the assignment of a string literal's address, the null check on it and, after socket, the filling in of the loopback address lie between the failing call and that read. WSAStartup is different: when it fails, Winsock is not initialised, so its return value is the right source and WSAGetLastError must not be used there. No WSACleanup is needed on that path either, since nothing was started.

Callers that catch std::runtime_error, for example to skip IPv6 cases, keep working. A test that compares the whole message would notice the longer text, so that still has to be checked, although I think such a comparison is unlikely. A test should not pin a particular number for a missing ::1, because the failing call can differ between machines. It could check that the text starts with "cannot listen on loopback" and contains "Winsock error" when construction fails after startup. When every call succeeds, no message is built and the listener and port are stored as before.

@@ -22,12 +22,20 @@
     return static_cast<SOCKET>(s);
 }
 
+// The text for a failed Winsock call: describeFailure("bind", 10049) gives
+// "bind failed with Winsock error 10049".
+std::string describeFailure(const char* call, int code) {
+    return std::string(call) + " failed with Winsock error " + std::to_string(code);
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(Family family) {
     WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error code itself; WSAGetLastError is not usable before it succeeds.
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        throw std::runtime_error(describeFailure("WSAStartup", startup));
     }
     // The same steps as on POSIX: the port left at zero lets bind choose one, and getsockname
     // reports it.
@@ -47,15 +55,26 @@
         length = sizeof v4;
     }
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if (listener == INVALID_SOCKET || ::bind(listener, raw, length) != 0 ||
-        ::listen(listener, 8) != 0 || ::getsockname(listener, raw, &length) != 0) {
+    const char* failed = nullptr;
+    if (listener == INVALID_SOCKET) {
+        failed = "socket";
+    } else if (::bind(listener, raw, length) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, 8) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener, raw, &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Read first: closesocket and WSACleanup can replace the last error.
+        const int code = ::WSAGetLastError();
         // WSACleanup here balances the WSAStartup above, since a constructor that throws runs no
         // destructor.
         if (listener != INVALID_SOCKET) {
             ::closesocket(listener);
         }
         ::WSACleanup();
-        throw std::runtime_error("cannot listen on loopback");
+        throw std::runtime_error("cannot listen on loopback: " + describeFailure(failed, code));
     }
     listener_ = static_cast<std::intptr_t>(listener);
     port_ = domain == AF_INET6 ? ::ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port)
